Once a TCP connection is established, its progress message stays empty, even when the peer has stopped answering. Someone waiting on a stalled transfer cannot tell a dead peer from a slow one. After five seconds without an answer, progress should say so and give the seconds.

tcp_progress writes a message in one case: when tcp_established is false it says "connecting". After the handshake it returns 0 and leaves the record alone, so a connection whose peer has vanished looks the same as a healthy one. The connection already holds what is needed to tell them apart. rtx_since is the tick at which the segment in flight was first sent, snd_sent is non-zero while that segment is unacknowledged, and keepalive_probes counts the probes sent since the peer was last heard.

I derive the time from these fields in a small helper and let tcp_progress format it. The alternative is a "last heard" timestamp, but that needs a new member in tcp_connection and would also count idle time when nothing has been asked of the peer. A quiet peer is not a silent one, so I measure only from a segment or probe that awaits an answer. The first probe leaves when the keepalive timer expires and is restarted, so its age is the whole periods since then plus the time since keepalive.start. If both a segment and a probe are waiting, the longer wait is reported.

A threshold of five seconds keeps an ordinary round trip or a single quick retransmission from flashing a message. The "connecting" text must stay as it is and take precedence, because an unanswered SYN also counts as a segment in flight. The longest text fits easily in the 32 bytes of message, and job_progress zeroes the record first, so a recovered connection goes back to an empty message.

Take an established connection with snd_sent 300 and rtx_since 8192 ticks ago. Today the message is empty; with the change it is "no answer for 8s". With nothing in flight, keepalive_probes at 3 and the keepalive timer started 1024 ticks ago, the wait is 2 * 15360 + 1024 = 31744 ticks, which gives "no answer for 31s". A test should pin down both sources, the empty message just below 5120 ticks, and its return to empty after an acknowledgement.

@@ -77,6 +77,20 @@
 // Control flags sent and not yet acknowledged.
 static uint8_t tcp_unacked_flags(const tcp_connection* conn) {
   return static_cast<uint8_t>(conn->tcp_state & ~(conn->tcp_state >> 8) & 0xff);
+}
+
+// Unanswered for this long, the peer is reported as silent in the progress.
+constexpr uint64_t TCP_SILENCE_TICKS = 5 * TICKS_PER_SEC;
+
+// Ticks that the segment in flight or the first unanswered keepalive probe
+// has waited, whichever is longer; 0 when nothing awaits an answer.
+static uint64_t tcp_unanswered_ticks(const tcp_connection* conn) {
+  uint64_t now = current_ticks();
+  uint64_t segment = conn->snd_sent ? now - conn->rtx_since : 0;
+  uint64_t probes = conn->keepalive_probes;
+  // The keepalive timer restarts as each probe leaves.
+  uint64_t probe = probes ? (probes - 1) * TCP_KEEPALIVE_TICKS + (now - conn->keepalive.start) : 0;
+  return segment > probe ? segment : probe;
 }
 
 static size_t address_length(uint16_t family) { return family == AF_IPV6 ? 16 : 4; }
@@ -263,7 +277,14 @@
 }
 
 static int tcp_progress(tcp_connection* conn, job_progress_record* progress) {
-  if (!tcp_established(conn)) snprintf(progress->message, sizeof(progress->message), "connecting");
+  if (!tcp_established(conn)) {
+    snprintf(progress->message, sizeof(progress->message), "connecting");
+    return 0;
+  }
+  uint64_t silent = tcp_unanswered_ticks(conn);
+  if (silent >= TCP_SILENCE_TICKS)
+    snprintf(progress->message, sizeof(progress->message), "no answer for %ds",
+             static_cast<int>(silent / TICKS_PER_SEC));
   return 0;
 }
 
